Deleting a single EkLensEffect is allowed, and it takes the effects behind it along, but the flare is not told. If the effect is at the front, the flare's `effects` pointer still leads to freed memory. If it is further back, the effect in front of it keeps a stale `next`. The following `DeleteEffects` then frees records a second time and corrupts the shared pool. After such a deletion the flare should keep exactly the effects that were in front of the deleted one. This must also hold when the light is already gone or uses another flare by then.

The destructor of EkLensEffect does one thing today: it calls `EkDeleteChain(next)`, which deletes everything behind the effect. That matches the class's documented rule that deleting an effect deletes the rest of its chain. What it omits is the link that leads to the effect itself. An effect built for a flaring light joins the front of the flare's list, so either `effects` or the `next` of another effect points at it, and that pointer survives the deletion. `DeleteEffects` works only because it sets `effects` to nullptr itself after deleting the head.

Take one flare with three effects created in the order A, B, C, so the chain runs C, B, A. Deleting B today returns B and A to the pool and leaves C with a `next` that still points at B. The live count is 1, which is right, but the next `DeleteEffects` deletes C, whose destructor follows the stale link and frees B again. From then on the pool's free list and its live count are both wrong. With the new code, deleting B first sets C's `next` to nullptr and then deletes A. `DeleteEffects` finds only C, and the live count ends at 0.

Deleting the front effect is just as bad. With a single effect in the chain, `effects` keeps the address of the freed slot. The pool hands out the most recently freed record first, so the next effect for that flare gets the same address, reads `effects` as its `next`, and ends up pointing at itself. A walk over that chain never ends. With the new code `effects` is nullptr after the deletion, so the new effect starts a chain of one.

The obvious way to find the chain is through `light->lensFlare`, but I don't want the destructor to dereference the light. A light can be deleted before its effect, and then that read touches freed memory, which the present destructor never does. A light can also be given another flare after the effect was created, and then the search would look in the wrong chain. A pointer to the flare inside the effect would be the direct answer, but it needs a new member in the header, and this fix can stay inside the source file.

Instead I keep a set of the live flares in the file's unnamed namespace. Each flare enters it at the start of its constructor, before the early return for a missing world, because a flare without a world can hold effects too. It leaves the set in its destructor, right after `DeleteEffects`. `CutChainBefore` goes through the chains of these flares and, where it finds the effect, sets the link leading to it to nullptr. If no chain holds the effect, nothing changes. The set is a function-local static first used inside a flare's constructor, so it also outlives a flare with static storage duration.

The search should not run for each effect when a whole chain is dropped, which probably happens every frame. `DeleteEffects` therefore takes the chain off the flare first and clears the `light` pointer of each effect in it, and the destructor searches only when `light` is set. The test looks at the pointer's value and never at the light behind it. The destructor clears the pointers of the effects behind it in the same way, since cutting the chain once in front of them is enough. A direct deletion costs a walk over the current chains, which I accept because they should be short.

The meaning of a deletion stays the same: the effects behind the deleted one still go with it. `DeleteEffects` still deletes the head and lets its destructor take the rest, so records return to the pool in the same order as before. An effect on the stack benefits as well, because it now leaves its flare's chain when it goes out of scope.

Tests should build a chain of three and delete the front, the middle and the last effect in separate cases, checking `effects`, the remaining `next` links and `LiveCount` before and after `DeleteEffects`. One case should delete the only effect, create another for the same light and check that its `next` is nullptr. Two more should give the light a different flare, or delete the light, before the effect is deleted, and check that the first flare's chain is still cut. A flare built with a null world deserves a case too.

@@ -15,7 +15,40 @@
 #include "ek/scene/nodes/EkWorld.h"
 #include "ek/scene/mesh/EkWorldMaterial.h"
 
+#include <set>
+
 namespace {
+std::set<EkLensFlare*>& LiveFlares()
+{
+    // First used in a flare's constructor, so the set outlives every flare in it.
+    static std::set<EkLensFlare*> flares;
+    return flares;
+}
+
+// Ends the chain that holds `effect` just before it: the effects in front stay with their flare,
+// and the flare no longer leads to `effect` or those behind it. Without such a chain nothing
+// changes. The light is not asked for its flare: it may be gone, or use another one by now.
+void CutChainBefore(const EkLensEffect* effect)
+{
+    for (EkLensFlare* lf : LiveFlares()) {
+        EkLensEffect** link = &lf->effects;
+        while (*link && *link != effect)
+            link = &(*link)->next;
+        if (*link) {
+            *link = nullptr;
+            return;
+        }
+    }
+}
+
+// For effects already taken off their flare: one without a light looks for no chain to leave when
+// it is deleted.
+void ForgetLights(EkLensEffect* first)
+{
+    for (; first; first = first->next)
+        first->light = nullptr;
+}
+
 EkFreeList& EffectPool()
 {
     // Built on first use, with its slots sized for an EkLensEffect.
@@ -37,6 +70,8 @@
 EkLensFlare::EkLensFlare(EkWorld* w)
     : next(nullptr), prev(nullptr), world(w), flareMaterial(nullptr), starMaterial(nullptr), effects(nullptr)
 {
+    // Also without a world: such a flare can hold effects too.
+    LiveFlares().insert(this);
     // Without a world there are no materials: the texture setters then do nothing and the getters
     // return null.
     if (!w)
@@ -49,6 +84,7 @@
 EkLensFlare::~EkLensFlare()
 {
     DeleteEffects();
+    LiveFlares().erase(this);
     if (world)
         EkListRemove(world->lensFlares, this, &EkLensFlare::next, &EkLensFlare::prev);
     world = nullptr;
@@ -96,9 +132,11 @@
 
 void EkLensFlare::DeleteEffects()
 {
+    EkLensEffect* first = effects;
+    effects = nullptr;
+    ForgetLights(first);
     // Deleting the head takes the rest along through its destructor.
-    delete effects;
-    effects = nullptr;
+    delete first;
 }
 
 // --- EkLensEffect ------------------------------------------------------------
@@ -122,6 +160,11 @@
 
 EkLensEffect::~EkLensEffect()
 {
+    // Deleted on its own, the effect may still be in a flare's chain. Only the pointer is tested;
+    // the light itself may be gone.
+    if (light)
+        CutChainBefore(this);
+    ForgetLights(next);
     EkDeleteChain(next);
 }
 
